Some live view window tests can pass, or run on, without the evidence they claim to check. The check that the preview returns after the live view is turned off accepts a failed screenshot. A menu step that fails does not end its test. A batch run that fails can hand back an earlier picture, and the waits then compare windows with it. The one- and several-thread test never checks that its drag moved the camera. These cases should fail promptly and at their cause, so that a green run means something. The program itself stays as it is.

The worst of these problems is at the end of the menu test. After the live view is switched off, the test polls screenshots until `!shows(s, expected)` holds, and then expects `shows(preview, expected)` to be false. `shows` returns false for two different reasons: the pixels differ, or the sizes do not match. Negating it mixes the two, so a screenshot that was never taken counts as proof that the preview is back.

Concrete values make this plain. The expected picture is 96 by 72, and a default `Screenshot` has width 0 and height 0, which is probably what a failed capture returns. Under the present lines, `shows` compares 0 with 96 and returns false, the negation is true, the wait ends on that first screenshot and `EXPECT_FALSE` passes. A screenshot of the root window, 1024 by 768, passes in the same way.

What the test means is that the window shows something else at the same size. I want a predicate that says so directly: `showsAnother` is true when the sizes match and the pixels do not. For the 0 by 0 screenshot it is false, so `waitForPicture` keeps polling. If no proper screenshot arrives before the deadline, the final `EXPECT_TRUE` fails and prints the size it got. A 96 by 72 preview with at least one different pixel is accepted, as it is today.

I could add `s.valid()` to the existing lambda instead. That rejects the empty screenshot but still accepts one of another window or of the root window, and the assertion after the wait would need the same addition. Moving the size comparison into `sameSize`, which both `shows` and `showsAnother` use, keeps the two predicates consistent and gives the difference between them one place to be explained.

The comment above `shows` is also wrong. It says that the function waits, but the function only compares; the waiting is done by `waitUntilShown` below it. As I am separating these meanings anyway, each function gets a comment that matches what it does.

The second problem is the `choose` lambda. It uses `ASSERT_TRUE` inside its body, and a fatal assertion in Google Test only returns from the function it stands in. Here that is the lambda, so the test body carries on. If the jittering entry cannot be chosen, the test still goes on to ask for Save Image, and what follows is a string of failures about a picture that nobody requested.

Google Test offers `ASSERT_NO_FATAL_FAILURE` for this, and wrapping the four calls in it would work. I prefer to let `choose` return a bool: false when the entry could not be chosen, otherwise the result of waiting for one more "done!". Each call then stands in an `ASSERT_TRUE` with the error text, in the same form as the other steps of the test. The failure is also reported at the line of the step that failed, not at a line inside the lambda that all four calls share.

The third problem is in `batch`. It records a failure when the run's status is not 0, but then loads the output file regardless. The output name is probably the same for every call in a test, and `Image::save` leaves its destination as it was when it fails. So a failed second run can return the first run's picture. The test is already marked as failed by then, but the window is compared with the wrong picture and the later messages mislead. Returning `Image()` after a non-zero status makes the missing picture explicit. `Image` cannot be copied, but returning a temporary needs no copy in C++17, and the existing return already relies on that.

An invalid picture must then be handled sensibly by its users. `shows` can never be true for one, so `waitUntilShown` would poll until the deadline for something impossible. It now returns false at once in that case. `waitForTheLongPasses` has the same shape, because it first computes its one-ray picture with `batch`, so it gets the same early return. In the menu test I assert that `expected` is valid before the saved bytes are compared with it.

The fourth problem is the drag in the test over thread counts. It compares the window with the batch picture of the camera the drag reports, but nothing requires that camera to differ from the first one. If the drag were reported with the camera unmoved, the window would already show the right picture and the check after the drag would prove nothing about a new one. The test therefore needs to remember the camera of the first picture and expect `dragged` to be different.

Reading that first camera needs some care. The present wait is satisfied as soon as the text "live view: first pass " appears, which may be before the rest of the line has been written. I wait until `cameraAfter` returns a non-empty camera, which implies that the marker is there and that the line is complete. This is stricter than the present wait and loses nothing. The drag goes 30 pixels across and 6 up, so the new camera should differ clearly from the first.

`drag` can also hand back an empty string when no end of dragging is reported. Without a stop there, a later comparison with a camera that is equally empty would hold trivially, and the scene file built from it would have no camera numbers. An `ASSERT_NE(dragged, "")` straight after the call ends the test at the real cause. The drag test with the long passes probably guards against this already, so the two now behave alike.

The helpers deserve small tests of their own, since everything else rests on them. For a 2 by 2 black image, a default screenshot should be neither the picture nor another one. Twelve zero bytes at 2 by 2 should be the picture, and changing the first byte to 255 should make it another one. The same twelve bytes taken as 4 by 1 should again be neither. An invalid image should match nothing under either predicate.

For `cameraAfter`, I pin the cases that the new wait depends on. A whole line ending in "camera 1 2 3" and a newline gives "1 2 3". The same line without its newline gives an empty string, and so does a line that starts before the given offset or that lacks the marker. These two tests use the fixture because the helpers are its protected members, so they start an X server without needing a window. That costs a little time, but moving the helpers out of the class for it is not worthwhile.

@@ -80,6 +80,8 @@
         args.insert(args.end(), flags.begin(), flags.end());
         const RunResult run = runQv(args);
         EXPECT_EQ(run.status, 0) << run.stderrText;
+        // After a failed run the file may still hold an earlier picture.
+        if (run.status != 0) return Image();
         return Image(out.c_str());
     }
 
@@ -89,15 +91,29 @@
         return {Image::quantize(p[0], 8), Image::quantize(p[1], 8), Image::quantize(p[2], 8)};
     }
 
-    // Waits until the window shows exactly the picture.
+    // Whether there is a picture and the screenshot has its size; an empty
+    // screenshot has the size of no picture.
+    static bool sameSize(const Screenshot& shot, const Image& picture) {
+        return picture.isValid() && shot.width == picture.width() && shot.height == picture.height();
+    }
+    // Whether the screenshot is exactly the picture.
     static bool shows(const Screenshot& shot, const Image& picture) {
-        if (!picture.isValid() || shot.width != picture.width() || shot.height != picture.height()) return false;
+        if (!sameSize(shot, picture)) return false;
         for (int y = 0; y < shot.height; ++y)
             for (int x = 0; x < shot.width; ++x)
                 if (shot.pixel(x, y) != shownPixel(picture, x, y)) return false;
         return true;
     }
+    // Whether the screenshot has the picture's size but shows something
+    // else. This is not the negation of shows: an empty screenshot, or one
+    // of another size, is neither the picture nor another one.
+    static bool showsAnother(const Screenshot& shot, const Image& picture) {
+        return sameSize(shot, picture) && !shows(shot, picture);
+    }
+    // Waits until the window shows exactly the picture; false at once when
+    // there is no picture to wait for.
     bool waitUntilShown(const QvWindow& qv, const Image& picture) {
+        if (!picture.isValid()) return false;
         return shows(waitForPicture(qv, [&](const Screenshot& s) { return shows(s, picture); }), picture);
     }
 
@@ -126,6 +142,7 @@
     // minutes of them still to come.
     bool waitForTheLongPasses(const QvWindow& qv) {
         const Image oneRay = batch(longScene_, {});
+        if (!oneRay.isValid()) return false;
         return showsARefiningPass(
             waitForPicture(qv, [&](const Screenshot& s) { return showsARefiningPass(s, oneRay); }), oneRay);
     }
@@ -164,6 +181,42 @@
     std::string longScene_;
 };
 
+// The comparisons the other tests rest on: a screenshot that is empty or of
+// another shape is neither the picture nor another one.
+TEST_F(LiveViewWindowTest, AScreenshotOfAnotherSizeProvesNothing) {
+    const Image black(2, 2);
+    ASSERT_TRUE(black.isValid());
+    Screenshot shot;
+    EXPECT_FALSE(shows(shot, black));
+    EXPECT_FALSE(showsAnother(shot, black));
+
+    shot.width = 2;
+    shot.height = 2;
+    shot.rgb.assign(12, 0);
+    EXPECT_TRUE(shows(shot, black));
+    EXPECT_FALSE(showsAnother(shot, black));
+    EXPECT_FALSE(shows(shot, Image()));
+    EXPECT_FALSE(showsAnother(shot, Image()));
+
+    shot.rgb[0] = 255;
+    EXPECT_FALSE(shows(shot, black));
+    EXPECT_TRUE(showsAnother(shot, black));
+
+    shot.width = 4;
+    shot.height = 1;
+    EXPECT_FALSE(shows(shot, black));
+    EXPECT_FALSE(showsAnother(shot, black));
+}
+
+// A camera is read from a whole line that starts at or after the offset.
+TEST_F(LiveViewWindowTest, ACameraIsReadFromAWholeLine) {
+    const std::string line = kFinished + "done, camera 1 2 3\n";
+    EXPECT_EQ(cameraAfter(line, kFinished), "1 2 3");
+    EXPECT_EQ(cameraAfter(line.substr(0, line.size() - 1), kFinished), "");
+    EXPECT_EQ(cameraAfter(line, kFinished, 1), "");
+    EXPECT_EQ(cameraAfter(line, kDragEnd), "");
+}
+
 struct LiveRun {
     const char* threads;
     std::vector<std::string> flags;
@@ -179,11 +232,17 @@
     std::vector<std::string> args = {"-l", "-s", liveScene_, "-z", kWidth, kHeight, "-t", GetParam().threads};
     args.insert(args.end(), flags.begin(), flags.end());
     auto qv = startQv(args);
-    ASSERT_TRUE(qv->waitForText(kFinished)) << qv->errorText();
+    // The whole line of the first picture, with the camera it was seen by.
+    ASSERT_TRUE(qv->waitForErrorText([&](const std::string& text) { return !cameraAfter(text, kFinished).empty(); }))
+        << qv->errorText();
+    const std::string first = cameraAfter(qv->errorText(), kFinished);
     EXPECT_TRUE(waitUntilShown(*qv, batch(liveScene_, flags)));
 
     const std::size_t before = qv->errorText().size();
     const std::string dragged = drag(*qv);
+    ASSERT_NE(dragged, "");
+    // Otherwise the picture already shown would pass for the new one.
+    EXPECT_NE(dragged, first) << "the drag left the camera where it was";
     // The picture of the camera the drag ended on is finished (perhaps
     // before the button came up).
     EXPECT_TRUE(qv->waitForErrorText(
@@ -222,32 +281,35 @@
     ASSERT_TRUE(qv->moveToOrigin());
     const auto choose = [&](int mainRow, int subRow, const std::string& answer) {
         const int done = qv->countText("done!");
-        ASSERT_TRUE(qv->chooseMenuEntry(mainRow, subRow)) << qv->errorText();
+        // Told to the caller: an ASSERT here would only leave the lambda.
+        if (!qv->chooseMenuEntry(mainRow, subRow)) return false;
         if (!answer.empty()) qv->answer(answer);
-        ASSERT_TRUE(qv->waitForText("done!", done + 1)) << qv->errorText();
+        return qv->waitForText("done!", done + 1);
     };
 
-    choose(kRender, kToggleLiveView, "");
+    ASSERT_TRUE(choose(kRender, kToggleLiveView, "")) << qv->errorText();
     EXPECT_TRUE(qv->waitForText("Live view on\ndone!\n")) << qv->errorText();
     ASSERT_TRUE(qv->waitForText(kFinished)) << qv->errorText();
     EXPECT_TRUE(waitUntilShown(*qv, batch(liveScene_, {})));
 
     // A saved picture is the finished one even when asked for at once.
-    choose(kRender, kJittering, "3\n");
+    ASSERT_TRUE(choose(kRender, kJittering, "3\n")) << qv->errorText();
     const std::string saved = dir_.file("live.bmp");
-    choose(kFile, kSaveImage, saved + "\n");
+    ASSERT_TRUE(choose(kFile, kSaveImage, saved + "\n")) << qv->errorText();
     EXPECT_EQ(qv->countText(kFinished), 2) << qv->errorText();
     const Image expected = batch(liveScene_, {"-j", "3"});
+    ASSERT_TRUE(expected.isValid());
     const Image written(saved.c_str());
     ASSERT_TRUE(written.isValid()) << qv->errorText();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data()), written.byteCount()),
               std::string(reinterpret_cast<const char*>(expected.data()), expected.byteCount()));
     EXPECT_TRUE(waitUntilShown(*qv, expected));
 
-    choose(kRender, kToggleLiveView, "");
+    ASSERT_TRUE(choose(kRender, kToggleLiveView, "")) << qv->errorText();
     EXPECT_TRUE(qv->waitForText("Live view off\ndone!\n")) << qv->errorText();
-    const Screenshot preview = waitForPicture(*qv, [&](const Screenshot& s) { return !shows(s, expected); });
-    EXPECT_FALSE(shows(preview, expected));
+    const Screenshot preview = waitForPicture(*qv, [&](const Screenshot& s) { return showsAnother(s, expected); });
+    EXPECT_TRUE(showsAnother(preview, expected))
+        << "the last screenshot is " << preview.width << " x " << preview.height;
     EXPECT_EQ(qv->errorText().find("ERROR"), std::string::npos) << qv->errorText();
 }
 
